Some popup rule tests do not set up the state that they stand for, so a wrong rule could pass unnoticed. In the key test, a case that names cell 0 as the current asset's cell runs with no current asset. No key case has both a hot cell and a current asset, the three switched-off buttons are tried only together, New is never expected to be enabled, and Enter on a button is tried only while a cell is hot. Make these cases test what they describe, keep every present check, and leave the popup itself unchanged.

The actual mistake is in how the key test turns its `current` value into an asset id. The expression asks for `c.current >= 1` and otherwise gives 9999, which stands for an asset that does not exist. So -1 and 0 end up the same, although 0 is a real cell: the grid puts the built-in "none" entry first, and the items of the group follow it, which is why the index into `items` is `c.current - 1`. A case that names cell 0 therefore runs silently without a current asset.

A concrete input shows the effect. Take no hot cell, `current` 0 and `VK_RIGHT`. Under the present mapping `asset_id` becomes 9999, and the popup starts from nowhere, which the table already says leads to cell 0. With the mapping corrected, `asset_id` is the id of `f.none`, the start is cell 0, and Right must reach cell 1. For the same start, `VK_DOWN` must reach cell 4, because `grid_columns` is 4.

Correcting the expression alone would leave the same trap open for the next person who changes the setup. `asset_popup_fill` returns the index of the current asset's cell, or -1 without one, which is exactly the meaning of the table's `current`. The test throws that result away today. I assert that it equals `c.current`, so a case whose setup does not match its own numbers stops there, before the key is tried. This holds for the existing cases too: 9999 gives -1, and `current` 6 selects `items[5]`, which stands in cell 6 behind the fixed entry.

The key table has a second gap next to the first. Its cases with a hot cell use -1 for the current asset, so none of them says which of the two wins when both exist. The header is clear that the hot cell comes first. A case with hot cell 5, current cell 9 and `VK_RIGHT` settles it: 6 is right, while a popup that preferred the current asset would land on 10. The two results differ, so the case can really fail.

The table of enabled buttons has a similar weakness in "what the program lacks stays off". It sets `ASSET_POPUP_OFF_RESERVE`, `ASSET_POPUP_OFF_ADD` and `ASSET_POPUP_OFF_CONFIG` at once and expects all three buttons to be off. If the bits for Reserve and Config were exchanged in the popup, the case would still pass. I keep it and add one case for each bit alone, with the brush shape current and a view active, so that the other buttons in the table must stay enabled. With only `ASSET_POPUP_OFF_RESERVE` the expected values are false, true, true, true, and an exchange of bits shows up at once.

After the table, the test checks that Add needs no view under options 0x1C. The popup there has no `view_active` callback, and the header says that a null callback means no view is ever active. Setting the options to 0x11C on the same popup gives the natural counterpart: Add must now be disabled. That covers a missing callback, which is a different path from a callback that returns false.

New deserves a check in the same spot. The table's options never give that button, so its only expectation there is probably that it is disabled, and a popup that always refused it would pass. With options 0x1A the button is given. I set `asset_id` to 9999 first, and the -1 from the fill confirms that there is no current asset, so the check also shows that New depends on neither an asset nor a view. Adding `ASSET_POPUP_OFF_NEW` must then turn it off.

The Enter test sets `p.hot` to cell 1 before it tries any button, the group list or the Recall toggle. If Enter on Delete or New wrongly required a hot cell, nothing would notice. I put the controls and their actions in a small table and run it with no hot cell, with cell 0 and with cell 1. The grid must give `ASSET_ACTION_NONE` in the first round and `ASSET_ACTION_CHOOSE` in the other two. Cell 0 matters here as well, because the fixed entry is a valid choice and an index of zero is easily mistaken for none.

I considered repeating the button expectations in a second block for the state without a hot cell. That would be a smaller change, but it would keep two copies of the same list in step by hand, and the table form is what most of the other tests here use anyway. The failure message carries the control and the hot cell, so a failing round can still be identified.

Nothing outside the tests has to change. The new expectations follow from the rules stated in the popup's header: the hot cell before the current one, a null callback meaning no view, lacking buttons never enabled, and a button giving its action on Enter. All earlier expectations remain, including the dropped Enter on the group list and the Recall toggle, which now also holds without a hot cell.

@@ -138,6 +138,9 @@
         {"Add needs a document view", f.shape, f.rough, false, 0, true, false, true, true},
         {"what the program lacks stays off", f.shape, f.rough, true,
          ASSET_POPUP_OFF_RESERVE | ASSET_POPUP_OFF_ADD | ASSET_POPUP_OFF_CONFIG, false, false, true, false},
+        {"only Reserve is lacking", f.shape, f.rough, true, ASSET_POPUP_OFF_RESERVE, false, true, true, true},
+        {"only Add is lacking", f.shape, f.rough, true, ASSET_POPUP_OFF_ADD, true, false, true, true},
+        {"only Config is lacking", f.shape, f.rough, true, ASSET_POPUP_OFF_CONFIG, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +165,17 @@
     p.options = 0x1C;
     asset_popup_fill(&p, f.rough);
     EXPECT_TRUE(asset_popup_enabled(&p, ASSET_CTL_ADD));
+    // With it a popup that has no view callback never has a view.
+    p.options = 0x11C;
+    EXPECT_FALSE(asset_popup_enabled(&p, ASSET_CTL_ADD));
+    // New, where the options give it, asks for neither a current asset nor a
+    // view; it is off where the program lacks it.
+    p.options = 0x1A;
+    p.asset_id = 9999;
+    EXPECT_EQ(asset_popup_fill(&p, f.rough), -1);
+    EXPECT_TRUE(asset_popup_enabled(&p, ASSET_CTL_NEW));
+    p.options |= ASSET_POPUP_OFF_NEW;
+    EXPECT_FALSE(asset_popup_enabled(&p, ASSET_CTL_NEW));
 }
 
 TEST(AssetPopupRules, KeysMoveTheHotCellOverTheGrid)
@@ -194,6 +208,9 @@
         {"Home", 7, -1, VK_HOME, 0},
         {"End", 1, -1, VK_END, 10},
         {"without a hot cell the current asset's cell is the start", -1, 6, VK_RIGHT, 7},
+        {"the fixed entry's cell is a start as well", -1, 0, VK_RIGHT, 1},
+        {"Down from the fixed entry's cell", -1, 0, VK_DOWN, 4},
+        {"the hot cell wins over the current asset's cell", 5, 9, VK_RIGHT, 6},
         {"without either Right goes to the first cell", -1, -1, VK_RIGHT, 0},
         {"without either Up goes to the last cell", -1, -1, VK_UP, 10},
         {"another key leaves the hot cell", 5, -1, 'A', 5},
@@ -203,8 +220,9 @@
         Popup p;
         p.list = f.list;
         p.grid_columns = 4;
-        p.asset_id = c.current >= 1 ? items[(size_t)c.current - 1]->id : 9999;
-        asset_popup_fill(&p, f.soft);
+        // Cell 0 is the fixed entry; the group's assets follow it.
+        p.asset_id = c.current > 0 ? items[(size_t)c.current - 1]->id : c.current == 0 ? f.none->id : 9999;
+        ASSERT_EQ(asset_popup_fill(&p, f.soft), c.current);
         ASSERT_EQ(p.cell_count, 11u);
         p.hot = c.hot >= 0 ? &p.cell_array[c.hot] : nullptr;
         const AssetCell* hot = asset_popup_key_hot(&p, c.key);
@@ -223,15 +241,28 @@
     Popup p;
     p.list = f.list;
     asset_popup_fill(&p, f.rough);
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_GRID), ASSET_ACTION_NONE) << "no hot cell: closes, no choice";
-    p.hot = &p.cell_array[1];
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_GRID), ASSET_ACTION_CHOOSE);
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_RESERVE), ASSET_ACTION_RESERVE);
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_NEW), ASSET_ACTION_NEW);
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_ADD), ASSET_ACTION_ADD);
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_DELETE), ASSET_ACTION_DELETE);
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_CONFIG), ASSET_ACTION_CONFIG);
-    // Dropped on the group list and the Recall toggle.
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_GROUPS), -1);
-    EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_RECALL), -1);
-}
+    struct Case {
+        i32 control;
+        i32 action;
+    };
+    const Case cases[] = {
+        {ASSET_CTL_RESERVE, ASSET_ACTION_RESERVE},
+        {ASSET_CTL_NEW, ASSET_ACTION_NEW},
+        {ASSET_CTL_ADD, ASSET_ACTION_ADD},
+        {ASSET_CTL_DELETE, ASSET_ACTION_DELETE},
+        {ASSET_CTL_CONFIG, ASSET_ACTION_CONFIG},
+        // Dropped on the group list and the Recall toggle.
+        {ASSET_CTL_GROUPS, -1},
+        {ASSET_CTL_RECALL, -1},
+    };
+    // Only the grid asks for the hot cell (-1 none: closes, no choice), which
+    // may be the fixed entry's.
+    for (i32 hot : {-1, 0, 1}) {
+        p.hot = hot >= 0 ? &p.cell_array[hot] : nullptr;
+        EXPECT_EQ(asset_popup_enter_action(&p, ASSET_CTL_GRID), hot >= 0 ? ASSET_ACTION_CHOOSE : ASSET_ACTION_NONE)
+            << "hot cell " << hot;
+        for (const Case& c : cases)
+            EXPECT_EQ(asset_popup_enter_action(&p, c.control), c.action)
+                << "control " << c.control << ", hot cell " << hot;
+    }
+}
